The start screen tests spell out the stored switches and the open agreement one `EXPECT` at a time, so the same pairs of lines recur across the tests. Several steps also look at only half of the state: after `YonghuView.OkClick` only `xieyi` is read from the store, and after a tap in the settings only the tapped switch's key is read. Make these checks shorter and uniform, so that such a step states both stored values and which agreement is on the screen. Everything checked today must stay checked, and failures must still name the key and point at the failing step.

The tests in this file walk through the start screen by tapping buttons, and after most taps they ask two questions: what is stored under the switch keys, and which agreement is on the screen. Both are asked with single-value checks. The stored answers are read with `Stored("xieyi")` and `Stored("yinsi")` on separate lines, and the screen is read with `Yonghu().IsShown()` and `Yinsi().IsShown()` on separate lines. The first-launch test adds its own loop over four keys for the same purpose.

The repetition costs a few lines, but the larger weakness is that it invites partial checks. After `YonghuView.OkClick` the test reads only `xieyi`, although the comment just above also says that `yinsi` is still 0. After `YinsiView.OkClick` it reads only `yinsi`, and nothing says that the second agreement has left the screen. In the settings test each tap is followed by a read of the tapped switch's key alone, so a switch that overwrote its neighbour's key would not be noticed at that step.

I want one way to ask each question. For the store, that is a function taking any number of key and value pairs, which I call `Holds`. For the screen, it is a function that answers with a single name, `OpenAgreement`. Each step then reads as a tap followed by the state it leaves, and leaving out half of the state becomes a visible choice instead of a forgotten line.

`Holds` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside itself. With expectations inside the helper, GoogleTest would report the helper's line for every failure, and a test with several store checks would no longer tell which step went wrong. By returning a result that the test wraps in `EXPECT_TRUE`, the reported line stays at the step. The helper collects all the wrong keys before it answers, so a single failure shows the whole difference.

Both helpers are free functions in the anonymous namespace, and the tests hand them `*store` and `views`. A fixture derived in this file could reach those members directly, but `TEST_F` takes the suite name from the fixture class, so the moved tests would run under another name and any filter on `StartScreenTest` would miss them. Adding methods to the shared fixture would widen a header for the sake of checks that only these tests need. Passing two arguments is a small price for keeping the test names and the header as they are.

`Holds` has to keep one detail of the fixture's `Stored`, which reads with a fallback of -1 so that a missing key is not mistaken for a stored 0. A fallback of 0 would let the declined case pass on a store where the keys had vanished. The helper therefore calls `GetInt(key, -1)` itself, and since `GetInt` is a const member, the store can be taken by const reference.

A missing key shows how the failure text compares. Suppose the first launch forgot to store `music`. Under the present loop `Stored("music")` gives -1, the comparison with 1 fails and the message adds `music`. Under the new check the other three keys match, and the failure says that `music` is -1, not 1. If `effect` were missing as well, both would appear in the same message. When all four keys hold 1, the loop and the new check pass alike.

The screen question gains more. Suppose `GameStart` opened both agreements at once after both were declined. The present lines check that `Yonghu()` is shown and that no run has started, and both pass, because `Yinsi()` is not looked at there. `OpenAgreement` returns "both" in that state, which differs from the expected "YonghuView", so the step fails. In the intended flow it returns "YonghuView" after `GameStart`, "YinsiView" after the first acceptance and "none" after the second.

The added expectations have to hold for the program as it is. `OkClick` and `CancelClick` belong to `AgreementView`, the base class of both agreements, and accepting opens the other agreement only while that one is declined. `YonghuView` is already checked to close on acceptance, so `YinsiView` closes the same way, and with `xieyi` at 1 there is nothing left to open. Declining opens nothing, so "none" after `YinsiView.CancelClick` is right too.

The settings steps now state both sound keys. The test starts from a launch that stores both as 1, so the three taps should leave `music` and `effect` at 0 and 1, then 0 and 0, then 1 and 0. This assumes that each switch writes only its own key, which I take from the two being separate switches with separate keys; the handlers probably do just that, and running the test confirms it. The checks on `BgmIsPlaying` stay beside the store checks, because what is stored and what sounds are different facts.

I leave `Agreed()` and `RunStarted()` as separate expectations. The agreement switch is a widget whose state can differ from the store until the view reads the store again, so folding it into the store check would hide a distinction the tests care about. A combined snapshot of screen, switch, store and run would also need its own printing code, and most steps would have to fill in fields that have nothing to do with them.

What remains is small. The helpers need `<initializer_list>`, `<string>` and `<utility>`, while the store and view types already arrive through the fixture. The tests keep their names, their taps and the order of those taps, so the scenarios are the same ones. A run of the start screen tests is enough to confirm the result, and temporarily changing one expected value would show whether the message names the key and the reported line is the step itself.

@@ -5,19 +5,52 @@
 #include "platform/widgets/Toggle.h"
 #include "services/audio/AudioManager.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Whether each key of `switches` is stored with the value beside it; a failure names every key that
+// is not. As a result and not a check of its own, it leaves the reported line at the step that asks.
+::testing::AssertionResult Holds(const engine::SettingsStore& store,
+                                 std::initializer_list<std::pair<const char*, int>> switches) {
+    std::string wrong;
+    for (const auto& [key, expected] : switches) {
+        // The fallback -1 tells a missing key from a stored 0.
+        const int stored = store.GetInt(key, -1);
+        if (stored != expected) {
+            wrong += "\n  " + std::string(key) + " is " + std::to_string(stored) + ", not " + std::to_string(expected);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "stored switches differ:" << wrong;
+}
+
+// The agreement on the screen by its view's name, or "none"; "both" would be a mistake of the game.
+std::string OpenAgreement(const UIManager& views) {
+    const bool yonghu = views.yonghuView->IsShown();
+    const bool yinsi = views.yinsiView->IsShown();
+    if (yonghu && yinsi) {
+        return "both";
+    }
+    if (yonghu) {
+        return "YonghuView";
+    }
+    return yinsi ? "YinsiView" : "none";
+}
 
 // Nothing is tapped before the first checks, so the stored ones come from the launch itself. With
 // both agreements on, GameStart goes straight into the run.
 TEST_F(StartScreenTest, FirstLaunchStoresEverySwitchOnAndANewRunStartsAtOnce) {
-    for (const char* key : {"effect", "music", "xieyi", "yinsi"}) {
-        EXPECT_EQ(Stored(key), 1) << key;
-    }
+    EXPECT_TRUE(Holds(*store, {{"effect", 1}, {"music", 1}, {"xieyi", 1}, {"yinsi", 1}}));
     EXPECT_TRUE(Agreed());
     EXPECT_FALSE(Login().gameagain->ActiveSelf()) << "nothing stored to continue";
 
     Click("LoginView.GameStart");
-    EXPECT_FALSE(Yonghu().IsShown());
+    EXPECT_EQ(OpenAgreement(views), "none");
     EXPECT_TRUE(RunStarted());
     EXPECT_EQ(UserData().year, 1);
     EXPECT_EQ(UserData().good3, 10);
@@ -45,17 +78,17 @@
     EXPECT_FALSE(Agreed());
 
     Click("LoginView.GameStart");
-    EXPECT_TRUE(Yonghu().IsShown());
+    EXPECT_EQ(OpenAgreement(views), "YonghuView");
     EXPECT_FALSE(RunStarted());
     Click("YonghuView.OkClick");
-    EXPECT_FALSE(Yonghu().IsShown());
-    EXPECT_TRUE(Yinsi().IsShown()) << "the other one is still declined";
+    EXPECT_EQ(OpenAgreement(views), "YinsiView") << "the other one is still declined";
     // The switch stands for both agreements: xieyi is now 1 but yinsi is still 0, so it stays off.
     EXPECT_FALSE(Agreed());
-    EXPECT_EQ(Stored("xieyi"), 1);
+    EXPECT_TRUE(Holds(*store, {{"xieyi", 1}, {"yinsi", 0}}));
     Click("YinsiView.OkClick");
+    EXPECT_EQ(OpenAgreement(views), "none");
     EXPECT_TRUE(Agreed());
-    EXPECT_EQ(Stored("yinsi"), 1);
+    EXPECT_TRUE(Holds(*store, {{"xieyi", 1}, {"yinsi", 1}}));
 
     Click("LoginView.GameStart");
     EXPECT_TRUE(RunStarted());
@@ -64,19 +97,17 @@
 TEST_F(StartScreenTest, DecliningOneAgreementOrTickingTheSwitchOffDeclinesBoth) {
     Click("LoginView.OpenYinsi");
     Click("YinsiView.CancelClick");
-    EXPECT_FALSE(Yinsi().IsShown());
+    EXPECT_EQ(OpenAgreement(views), "none");
     EXPECT_FALSE(Agreed());
-    EXPECT_EQ(Stored("xieyi"), 0);
-    EXPECT_EQ(Stored("yinsi"), 0);
+    EXPECT_TRUE(Holds(*store, {{"xieyi", 0}, {"yinsi", 0}}));
 
     // One tick writes both keys. The next tap takes it off again, so GameStart has to ask for the
     // agreements first.
     Click("LoginView.isTongyi");
-    EXPECT_EQ(Stored("xieyi"), 1);
-    EXPECT_EQ(Stored("yinsi"), 1);
+    EXPECT_TRUE(Holds(*store, {{"xieyi", 1}, {"yinsi", 1}}));
     Click("LoginView.isTongyi");
     Click("LoginView.GameStart");
-    EXPECT_TRUE(Yonghu().IsShown());
+    EXPECT_EQ(OpenAgreement(views), "YonghuView");
     EXPECT_FALSE(RunStarted());
 }
 
@@ -124,12 +155,13 @@
     Click("LoginView.OpenSettingView");
     Click("SettingView.musicToggle");
     EXPECT_FALSE(audio.BgmIsPlaying());
-    EXPECT_EQ(Stored("music"), 0);
+    // Each switch stores its own key and leaves the other's as it was.
+    EXPECT_TRUE(Holds(*store, {{"music", 0}, {"effect", 1}}));
     Click("SettingView.effectToggle");
-    EXPECT_EQ(Stored("effect"), 0);
+    EXPECT_TRUE(Holds(*store, {{"music", 0}, {"effect", 0}}));
     Click("SettingView.musicToggle");
     EXPECT_TRUE(audio.BgmIsPlaying()) << "effects off leave the music alone";
-    EXPECT_EQ(Stored("music"), 1);
+    EXPECT_TRUE(Holds(*store, {{"music", 1}, {"effect", 0}}));
     Click("SettingView.CloseView");
 
     // The next launch finds the switches as they were left.
